Checking whether a window handle is live takes the registry's mutex on every call, even on the UI thread, which is the only thread that registers and unregisters windows. This check runs very often, and while worker threads query handles, the UI thread can stall behind them just to read a registry that nobody else changes. Make liveness checks and child-window lookups on the UI thread free of that lock, and keep the lookup itself cheap. Results, the order of child windows, and safe use of liveness checks from other threads must stay as they are.

The registry is a std::set of handles behind g_registryMutex, and IsLive takes that mutex for each non-null handle before calling count. IsWindow is a direct wrapper over IsLive, and the drag and menu code asks it too. Message delivery probably makes the same test for each message, so on the UI thread this is a hot path. A worker that queries handles in a loop takes the same mutex, so a mouse move on the UI thread can wait for a worker that was preempted inside the lock.

The comment on g_registryMutex already holds the key fact: any thread may call IsLive, but the UI thread does the registering and unregistering. With a single writer thread, a read on that thread cannot race with a write, because the thread cannot be inside Register and IsLive at once. The lock is needed between the writer and readers on other threads, and between nobody else. So the UI thread can read without it, while its writes still take it.

To recognise the writer I store its std::thread::id in Register, in an atomic, under the mutex. I prefer this to calling IsUIThread from IsLive, because that would make a liveness check from a worker touch the application object, which may be going away at shutdown. A plain id comparison has no such dependency. If no window was ever registered, the stored id is the default one, which matches no running thread, so every reader takes the lock.

A reader-writer lock is the other obvious candidate. It would let readers overlap, but each check on the UI thread would still pay for an atomic update on a shared cache line, and the critical section is so short that this is most of the cost. Skipping the lock on the owning thread removes that cost entirely.

I also replace the set with a sorted vector. A program has few windows and looks them up far more often than it creates them, so a binary search over contiguous pointers suits the use better than following tree nodes. Insertion and removal shift some elements, which is cheap at that size and rare. I sort with std::less<HWND>, the ordering the set uses by default, so ChildWindows still returns the children in the same order.

Take live handles at 0x10, 0x20 and 0x30. On the UI thread, IsLive(0x20) now locks the mutex, finds the node and returns true. With the new lines the thread id matches, no lock is taken, lower_bound lands on 0x20 and the answer is true again. IsLive(0x25) gives false both ways: count is 0 today, and afterwards lower_bound lands on 0x30, which is not equal. For 0x40 the search reaches the end, which the end test turns into false. A worker asking the same questions still locks first.

Some details need care. Register must ignore a handle that is already present, as the set does, so it compares before inserting. Unregister must append to Dead() only when it really removed the handle. ChildWindows still returns a copy, and this matters more now: destroying a child erases from the vector, which would invalidate an iteration in progress. The scheme depends on registration and unregistration both staying on the UI thread, which I would confirm at the window creation and teardown code. If a later application runs its windows on another thread, the id moves with the next Register and the former thread goes back to locking.

A test should pin that a registered handle is live, that registering it twice and unregistering it once leaves it dead, and that null and unknown handles are not live. Another should check that ChildWindows returns children in handle order. A worker that queries IsLive while the UI thread creates and destroys windows, run under a thread sanitizer, would cover the locking.

@@ -8,24 +8,41 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Guards Live() and Dead(), because any thread may call IsLive while the UI thread registers and
-// unregisters windows.
+// unregisters windows. The UI thread is the only writer, so it takes the mutex to write but not
+// to read.
 std::mutex g_registryMutex;
+// The thread that registers windows, set by Register; no thread before the first window.
+std::atomic<std::thread::id> g_windowThread{std::thread::id()};
 // Never destroyed: handles stay valid (as dead ones) to the very end, and a
-// stale handle never names a new window.
-std::set<HWND>& Live()
-{
-    static auto* live = new std::set<HWND>();
+// stale handle never names a new window. Sorted by std::less, for LivePlace.
+std::vector<HWND>& Live()
+{
+    static auto* live = new std::vector<HWND>();
     return *live;
+}
+// Where h is in Live(), or where it belongs when it is missing.
+std::vector<HWND>::iterator LivePlace(HWND h)
+{
+    return std::lower_bound(Live().begin(), Live().end(), h, std::less<HWND>());
+}
+// Held while reading Live(): an empty lock on the thread that writes it, the mutex on any other.
+std::unique_lock<std::mutex> LockForRead()
+{
+    if (g_windowThread.load() == std::this_thread::get_id()) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_registryMutex);
 }
 // Unregister appends only handles it actually removed from Live(), so each handle appears here at
 // most once.
@@ -187,29 +204,35 @@
 void uihost::Register(HWND h)
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    Live().insert(h);
+    g_windowThread = std::this_thread::get_id();
+    auto it = LivePlace(h);
+    if (it == Live().end() || *it != h) Live().insert(it, h);
 }
 
 void uihost::Unregister(HWND h)
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    if (Live().erase(h)) Dead().push_back(h);
+    auto it = LivePlace(h);
+    if (it == Live().end() || *it != h) return;
+    Live().erase(it);
+    Dead().push_back(h);
 }
 
 bool uihost::IsLive(HWND h)
 {
     if (!h) return false;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    return Live().count(h) != 0;
-}
-
-// Returns a copy, so a caller can destroy the children (which unregisters them under the same
-// mutex) without holding the lock.
+    const auto lock = LockForRead();
+    auto it = LivePlace(h);
+    return it != Live().end() && *it == h;
+}
+
+// Returns a copy, so a caller can destroy the children (which erases them from Live()) while it
+// walks the result.
 std::vector<HWND> uihost::ChildWindows(HWND h)
 {
     std::vector<HWND> out;
     if (!h) return out;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
+    const auto lock = LockForRead();
     for (HWND c : Live())
         if (c->parent == h && (c->style & WS_CHILD)) out.push_back(c);
     return out;
